Face-mode projectors that hang on an instance choose their faces wrongly once the instance is turned. The projector's frustum follows the instance, but the facing test still compares face normals with the direction as stored relative to that instance. A headlight on a car that has turned around therefore drops the wall straight ahead of it. Faces should be judged by the way the beam actually points in the world, so that an attached projector lights the same surfaces whichever way its instance faces. Projectors that hang on nothing must collect exactly what they collect today.

The stored `direction` of a projector does not always mean the same thing. `FollowInstance` passes `projector.direction` and `projector.up` through the world matrix of `attachedInstance` and keeps the results in locals, so for an attached projector the stored vectors are relative to the instance. `CollectFaces` does not make that distinction. It sets `towards` to `-projector.direction` and uses it in `normal.Dot(towards) < kFacingLimit` as if it were a world vector.

The other values in that test are world values. `projector.position`, used in the same condition, is what `FollowInstance` sets from the transformed origin. The function also takes the receiving instance's world matrix, probably to bring the normals of moveable instances into world space. Only `towards` stays behind in instance space, so the dot product mixes two spaces whenever the carrying instance is rotated.

Take a projector with direction (0, 0, 1) and up (0, 1, 0) on an instance at the world origin that is turned half way round the y axis. The beam goes along (0, 0, -1) in the world. A wall at z = -10 with normal (0, 0, 1) faces the projector squarely. Today `towards` is (0, 0, -1), so the dot product is -1. That is below the limit of -0.087156, and the wall is dropped although it is the surface the beam hits.

With the world direction, `towards` becomes (0, 0, 1) and the dot product is 1, so the facing test passes. The test for a projector behind the face then compares -10 with 0 and keeps the face as well. If the same wall has the normal (0, 0, -1), that last test compares 10 with 0 and rejects it under both versions. The visible fault is therefore mostly missing light rather than light on the backs of walls.

A quarter turn shows why this is easy to overlook. With the beam along (1, 0, 0), a wall with normal (-1, 0, 0) gives 0 today, which is above the limit, so it stays. A wall turned slightly, with a normal of about (-0.98, 0, 0.2), gives -0.2 today and disappears, while the corrected test gives 0.98. A flat road under a level beam gives 0 at any heading, so the road keeps its light while some of the walls lose theirs.

The simplest repair would be to transform `projector.direction` by the instance's matrix inside `CollectFaces`. That removes the error from rotation, but it still may not give the axis the view looks along. `FollowInstance` builds `forward` by crossing up with right, which removes any part of the direction that lies along up. When the stored direction and up are not perpendicular, the beam follows `forward` and not the transformed direction. The facing test should use the axis that shapes the frustum, so I want both to come from one computation.

I therefore move the axis computation out of `FollowInstance` into `AttachedAxes`, which returns right, up and forward. `FollowInstance` takes the three from it and carries on with the same names, so the columns of the view transform receive the same values as before. A second helper, `BeamDirection`, returns `forward` for an attached projector and the stored direction for any other. For unattached projectors the facing test then sees exactly the vector it sees now.

Writing the world direction back into `projector.direction` is not an option. `FollowInstance` reads that member each time it runs, so the rotation would be applied again on every call and the beam would spin. Reading the axis back from the third column of the view transform would work after `FollowInstance` has run. For unattached projectors, however, I would depend on how their view is set up elsewhere, and that would still have to be checked. Deriving the direction from the attachment leaves those projectors alone.

The direction depends on the projector and not on the mesh, so `CollectProjectorFaces` works out `towards` once per receiving instance and passes it to `CollectFaces`. In whole-section mode the value goes unused, because that branch adds sections without looking at faces. The waste is at most two vector transforms and two cross products per instance, which I prefer to a second mode check ahead of the loop. `CollectFaces` is local to the file, so its extra parameter affects no other caller.

Some edge cases deserve attention. An attached projector whose instance is not rotated, and whose direction is a unit vector perpendicular to up, gets the same `towards` apart from rounding. If the direction lies along up, `NormaliseSafe` leaves right and forward at zero. The facing test then gives 0 and rejects nothing, but the view's axes are already degenerate in that case today. A scaled instance matrix does not disturb the limit through `towards`, since `forward` is normalised.

The matrix is read at collection time, while the view was posed when `FollowInstance` last ran. If the instance moves between the two, the direction may be slightly newer than the frustum. I expect the visibility check to run shortly before collection, so the gap is probably small, and it is far smaller than the error of using an unrotated direction.

A test should attach a face-mode projector to an instance with a half-turn world matrix, pose it through `IsProjectorInView`, and expect `UpdateProjectorGeometry` to return 0 with the wall ahead in its index lists. The same wall with its normal reversed should leave nothing to draw. A second case with the quarter turn and the slightly turned wall guards against a repair that only flips a sign. A projector without an instance should collect the same indices as before, which pins down the path that must not change.

@@ -5,7 +5,8 @@
  * instance sphere to mesh sphere and box and, in face mode, to single faces. The result stays in
  * the projector's sections and index lists between collections, held there as pointers into the
  * meshes. Throughout, a positive plane distance means outside, and the kPoseChanged and kCollect
- * flags say which work is due.
+ * flags say which work is due. A projector that hangs on an instance keeps its origin, direction
+ * and up in that instance's space, while its position and corners are in world space.
  */
 #include "engine/projectors/projectorview.h"
 
@@ -27,23 +28,41 @@
 // A face may turn up to about 95 degrees away from the projector.
 constexpr float kFacingLimit = -0.087156f;
 
+// The axes of a projector's view, in world space.
+struct BeamAxes {
+  Vector3 right;
+  Vector3 up;
+  Vector3 forward;
+};
+
+// The axes of a projector that hangs on an instance, turned with that instance.
+BeamAxes AttachedAxes(const Projector& projector) {
+  const Matrix4& world = projector.attachedInstance->worldMatrix.m;
+  BeamAxes axes;
+  Vector3 direction;
+  Matrix4::TransformNormal(projector.direction, direction, world);
+  Matrix4::TransformNormal(projector.up, axes.up, world);
+  axes.right.Cross(direction, axes.up);
+  axes.right.NormaliseSafe();
+  // Crossing up with right gives the direction without its part along up, so the three axes stay
+  // perpendicular even when the direction and up are not.
+  axes.forward.Cross(axes.up, axes.right);
+  axes.forward.NormaliseSafe();
+  return axes;
+}
+
+// The way the projector shines, in world space. Only an attached projector needs its instance for
+// this; the direction of any other is a world direction already.
+Vector3 BeamDirection(const Projector& projector) {
+  if (projector.attachedInstance == nullptr) return projector.direction;
+  return AttachedAxes(projector).forward;
+}
+
 // The pose follows the instance the projector hangs on.
 void FollowInstance(Projector& projector) {
-  const Matrix4& world = projector.attachedInstance->worldMatrix.m;
   Vector3 origin;
-  Vector3 direction;
-  Vector3 up;
-  Matrix4::TransformPoint(projector.origin, origin, world);
-  Matrix4::TransformNormal(projector.direction, direction, world);
-  Matrix4::TransformNormal(projector.up, up, world);
-  Vector3 right;
-  right.Cross(direction, up);
-  right.NormaliseSafe();
-  Vector3 forward;
-  // Crossing up with right gives the direction without its part along up, so the three axes stay
-  // perpendicular even when the direction and up are not.
-  forward.Cross(up, right);
-  forward.NormaliseSafe();
+  Matrix4::TransformPoint(projector.origin, origin, projector.attachedInstance->worldMatrix.m);
+  const auto [right, up, forward] = AttachedAxes(projector);
   Matrix4& m = projector.view->transform.m;
   const Vector3 columns[3] = {right, up, forward};
   // The axes go into the columns, which makes this the rotation from world space into the
@@ -85,11 +104,12 @@
 
 // Appends the indices of the faces that pass to their section's list. planeMask names the
 // projector planes the mesh crosses; the others need no test per face, as the whole mesh lies
-// inside them. A mask of 0 therefore skips the plane tests altogether.
-void CollectFaces(Projector& projector, Instance& instance, Mesh& mesh, std::uint32_t planeMask) {
+// inside them. A mask of 0 therefore skips the plane tests altogether. towards is the world
+// direction against the beam, which a face turned squarely to the projector has as its normal.
+void CollectFaces(Projector& projector, Instance& instance, Mesh& mesh, std::uint32_t planeMask,
+                  const Vector3& towards) {
   const bool moveable = (instance.flags & Instance::kMoveable) != 0;
   const Matrix4& world = instance.worldMatrix.m;
-  const Vector3 towards = -projector.direction;
   for (const MeshFace& face : mesh.faces) {
     // Faces naming a section or plane outside the mesh's arrays are passed over, which also guards
     // the indexing below.
@@ -109,6 +129,9 @@
     bool beyond = false;
     for (int p = 0; p < 6 && !beyond; ++p)
       if ((planeMask & (1u << p)) != 0 && ProjectorPlaneSide(projector.view->worldPlanes[p], centre) > face.radius) beyond = true;
+    // The facing test compares world directions. For a beam along (0, 0, -1) towards is (0, 0, 1),
+    // so a wall with normal (0, 0, 1) gives 1 and stays, and one with normal (0, 0, -1) gives -1
+    // and goes.
     // The last test drops faces that have the projector behind them. For a floor at height 0 with
     // its normal up, a projector at height 5 gives 0 > 5 and the face stays; at height -5 it gives
     // 0 > -5 and the face goes.
@@ -249,6 +272,9 @@
 void CollectProjectorFaces(Projector& projector, Instance& instance, std::int32_t listChoice) {
   // The instance's own meshes serve both of its lists here.
   (void)listChoice;
+  // The same for all the meshes. The stored direction will not do here, as for an attached
+  // projector it does not turn with the instance.
+  const Vector3 towards = -BeamDirection(projector);
   for (auto& mesh : instance.meshes) {
     std::uint32_t planeMask = 0;
     if (!MeshInProjector(projector, *mesh, planeMask)) continue;
@@ -256,7 +282,7 @@
       for (MeshSection& section : mesh->sections)
         if ((section.flags & MeshSection::kEmissive) == 0) AddSection(projector, section);
     } else {
-      CollectFaces(projector, instance, *mesh, planeMask);
+      CollectFaces(projector, instance, *mesh, planeMask, towards);
     }
   }
 }
